Several tests of the stored environment settings repeat the same steps by hand: open the file with a new settings object, compare the returned sentence, then compare the values. The copies have drifted apart. The test of the allowed limits and the test that damage is told only once look at single fields, and the latter does not check the copy that was put aside. Please remove this repetition from the round-trip, limits and damage tests, so that they compare the complete values and both damage tests and the unreadable-object test check the kept copy. No existing check may be lost.

The tests that I want to change all ask the same question: given a certain stored file, what does a fresh EnvironmentSettings answer from open(), and which values does it hold afterwards? Each of them spells this out with a local object, an EXPECT_EQ on open(file()) and one or more EXPECT_EQ calls on values(). The damage tests add a writeFile() call before these steps, and two of them read damagedFile() back afterwards.

The repetition itself is cheap, but the copies do not check the same things. EveryValueComesBack compares the whole EnvironmentValues. LimitsThemselvesAreAllowed compares fontPoints, tabWidth and recoverySeconds only, so a stray change to another field goes unnoticed. ADamageIsToldOnceOnly checks the sentence of the first open, but neither its values nor the damaged copy, and after the second open it looks at fontPoints alone.

I put the common steps into two fixture members. expectOpened takes the expected sentence and the expected EnvironmentValues, opens file() with a new object and compares both. expectPutAside takes the bytes to store as well, writes them, calls expectOpened and then checks that damagedFile() holds exactly those bytes. The second builds on the first because a damaged file is an ordinary open with one more promise, namely that the original contents are kept.

A single helper with an optional argument for the damaged bytes would also work, but then a call would not say whether it expects damage. A parameterised test is another possibility, yet the cases differ in what happens before the open: one saves values through another object, one opens the same file twice, and one loops over malformed contents. Two plain functions leave those differences in the test bodies. I pass the sentence explicitly to both, so a call with QString() clearly means that nothing is reported.

Take the stored text {"tabWidth": 0, "fontPoints": 12}. Under the present lines the first open must return damageOf("tabWidth"), and the second must return an empty string and give fontPoints 12. If tabWidth came out as 0 in either object, no check in that test would notice. Under the new lines both opens are compared with an EnvironmentValues whose fontPoints is 12 and whose other fields have their defaults, so a tabWidth of 0 fails. The stored text must also be found unchanged in the damaged copy.

The limits test gains in the same way. For fontPoints 6, tabWidth 32 and recoverySeconds 1, the expected object starts from the defaults and sets just these three fields. The three numbers are still checked, and every field that the file does not mention must now have its default. This follows from the documented behaviour of the settings, where a name that the file does not contain has its default, so the stricter comparison should hold with the program as it stands.

The loop over malformed files needs some care with its diagnostics. At present the first 20 characters of bytes are streamed only into the check of the returned sentence, so a failure in the values does not say which input caused it. Once the checks are in a helper, streaming at the call is no longer possible. SCOPED_TRACE at the top of the loop body attaches the same 20 characters to any failure inside that iteration. For the input "{" the trace is simply "{", and the large input is still cut to a short prefix.

There is one small difference in timing. The settings object now lives inside expectOpened, so it is destroyed before expectPutAside reads the damaged copy, whereas the present tests read the copy while the object is still alive. The destructor writes only what has not been written yet, and it writes to the settings file, not to the copy. The check therefore also covers that the copy outlives the object, which is what a user relies on. In the test with two opens, the first object must be gone before the second one opens the file, and the helper's scope ensures this without the extra braces.

A shared helper has a cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. The test's name still identifies the case, and for the loop the trace adds the input. I use EXPECT rather than ASSERT, as the present lines do, so a wrong sentence does not hide wrong values. In the test with two opens, a failure in the first may be followed by one in the second, which is acceptable because they appear in order.

No further test is needed, since the changed tests are themselves the proof. What matters is that every expectation survives: the exact damage sentences, the order of the names in damageOf, the round trip of others(), the limit numbers and the unchanged bytes. The fixture functions are protected members of the test class, and they use only file(), damagedFile(), writeFile() and read(), which the tests already call, so nothing outside these tests is affected and no include is required.

@@ -32,6 +32,19 @@
     return QStringLiteral("The settings in %1 have values that cannot be used, and the usual ones hold for %2; the "
                           "file was kept as %3.")
         .arg(file(), QString::fromLatin1(names), damagedFile());
+  }
+
+  // Opens the file with new settings, which must answer `problem` and then hold exactly `values`.
+  void expectOpened(const QString& problem, const EnvironmentValues& values) const {
+    EnvironmentSettings settings;
+    EXPECT_EQ(settings.open(file()), problem);
+    EXPECT_EQ(settings.values(), values);
+  }
+  // The same for a file of these damaged bytes, of which an unchanged copy must be kept.
+  void expectPutAside(const std::string& bytes, const QString& problem, const EnvironmentValues& values) const {
+    writeFile(bytes);
+    expectOpened(problem, values);
+    EXPECT_EQ(read(damagedFile()), bytes);
   }
 
   // Every value here differs from its default, so a round trip shows that each field is stored and
@@ -84,9 +97,7 @@
     settings.setValues(others());
     EXPECT_EQ(settings.save(), QString());
   }
-  EnvironmentSettings again;
-  EXPECT_EQ(again.open(file()), QString());
-  EXPECT_EQ(again.values(), others());
+  expectOpened(QString(), others());
 }
 
 TEST_F(EnvironmentSettingsTest, TheEndWritesWhatHasNotBeenWritten) {
@@ -147,50 +158,38 @@
   // 5 is valid and is kept.
   const std::string bytes = R"({"bracketPairs": 1, "colours": "pink", "fontFamily": 3, "fontPoints": 73, "tabWidth": 5,
                                 "recoverySeconds": 2.5})";
-  writeFile(bytes);
-  EnvironmentSettings settings;
-  EXPECT_EQ(settings.open(file()), damageOf("fontFamily, fontPoints, colours, recoverySeconds, bracketPairs"));
   EnvironmentValues understood;
   understood.tabWidth = 5;
-  EXPECT_EQ(settings.values(), understood);
-  // The damaged copy holds the original bytes unchanged.
-  EXPECT_EQ(read(damagedFile()), bytes);
+  expectPutAside(bytes, damageOf("fontFamily, fontPoints, colours, recoverySeconds, bracketPairs"), understood);
 }
 
 TEST_F(EnvironmentSettingsTest, LimitsThemselvesAreAllowed) {
   // The lowest and highest allowed values are accepted: fontPoints 6, tabWidth 32 and
   // recoverySeconds 1.
   writeFile(R"({"fontPoints": 6, "tabWidth": 32, "recoverySeconds": 1})");
-  EnvironmentSettings settings;
-  EXPECT_EQ(settings.open(file()), QString());
-  EXPECT_EQ(settings.values().fontPoints, 6);
-  EXPECT_EQ(settings.values().tabWidth, 32);
-  EXPECT_EQ(settings.values().recoverySeconds, 1);
+  EnvironmentValues limits;
+  limits.fontPoints = 6;
+  limits.tabWidth = 32;
+  limits.recoverySeconds = 1;
+  expectOpened(QString(), limits);
 }
 
 TEST_F(EnvironmentSettingsTest, ADamageIsToldOnceOnly) {
-  writeFile(R"({"tabWidth": 0, "fontPoints": 12})");
-  {
-    EnvironmentSettings settings;
-    EXPECT_EQ(settings.open(file()), damageOf("tabWidth"));
-  }
-  EnvironmentSettings again;
+  EnvironmentValues understood;
+  understood.fontPoints = 12;
+  expectPutAside(R"({"tabWidth": 0, "fontPoints": 12})", damageOf("tabWidth"), understood);
   // A second open reports no damage and still reads fontPoints 12.
-  EXPECT_EQ(again.open(file()), QString());
-  EXPECT_EQ(again.values().fontPoints, 12);
+  expectOpened(QString(), understood);
 }
 
 TEST_F(EnvironmentSettingsTest, AFileThatIsNoObjectIsPutAsideAndToldOf) {
   for (const std::string& bytes : {std::string("{"), std::string("[]"), std::string("\xFF\xFE\x01"),
                                    R"({"tabWidth": 3})" + std::string(2 << 20, ' ')}) {
-    writeFile(bytes);
-    EnvironmentSettings settings;
-    EXPECT_EQ(settings.open(file()),
-              QStringLiteral("The settings in %1 are damaged, and the usual ones hold; the file was kept as %2.")
-                  .arg(file(), damagedFile()))
-        << bytes.substr(0, 20);
-    EXPECT_EQ(settings.values(), EnvironmentValues());
-    EXPECT_EQ(read(damagedFile()), bytes);
+    SCOPED_TRACE(bytes.substr(0, 20));
+    expectPutAside(bytes,
+                   QStringLiteral("The settings in %1 are damaged, and the usual ones hold; the file was kept as %2.")
+                       .arg(file(), damagedFile()),
+                   EnvironmentValues());
   }
 }
 
